The drop rule of the terrace's menus is checked off the chef at one spot, 400 to the right of his centre at his own height. A drop area that reached too far left, up or down would pass. The cases also set the flag for an ordered dish by hand, and do not check it after a menu the chef did not take.

Please cover drops left of, above and below him, and check that an untaken menu leaves that flag alone. Also cover a menu dropped outside and then given to him, and a menu refused after a red dish was really served.

The parameterised drop test places the item from one boolean. With `onChef` true, the item goes to the centre of the chef's normal picture. With it false, the item goes to `chef.x + 400` at the same `chef.y`. The comment there says outright that x alone decides between the two places, so the off-chef rows of the table exercise a single direction.

That leaves a real hole in what the table proves. If the chef's area were far too tall, or stretched a long way to the left, every row would still get its expected answer. The rule is about a place on a two-dimensional terrace that scrolls both ways, so the vertical axis needs at least one case on each side, and the left side needs one too.

The second gap concerns `isDish`. The test writes `c.dishOrdered` into it before the drop, then looks at the answer, the chef's pictures, the item's visibility and, for a refusal, the view. It does not read the flag back. A drop outside that wrongly marked a dish as ordered would go unnoticed here, although it would cost the player the one dish of the visit. I can safely expect the flag to equal its preset value when the answer is `Outside` or `Refused`. For `Taken` I leave it alone, because the moment at which an accepted order sets the flag is probably an internal matter of the menus, and this table does not need to fix it.

For the directions I considered replacing `onChef` with an enumeration of places. That would force a rewrite of each existing row and gain little. Two extra members at the end of `DropCase`, `offX` and `offY`, with defaults of 400 and 0, keep the present rows as they are and keep their meaning. A row that wants another direction states it. When `onChef` is true the offsets are ignored and the item sits on the centre.

The new rows use 1000 instead of 400. I know that 400 clears the area to the right, because the present rows rely on it, but I have no such evidence for the other sides, and the area need not be symmetric around the picture's centre. A distance of 1000 should be well beyond any sensible area for one figure, so the rows catch an area that is unbounded or badly misplaced without pinning its exact edge. The exact edge is a matter of artwork and does not belong in this table.

Take the red menu dropped to the left as an example. The present lines cannot express it: any row with `onChef` false puts `item->x` at `chef.x + 400`. With `offX` at -1000 and `offY` at 0, the item lands at `chef.x - 1000` and `chef.y`, and the row expects `Outside`, a visible item, no order picture on the chef and `isDish` still false. The existing `redElsewhere` row gives no offsets, so it still lands at `chef.x + 400` and `chef.y` as it does today.

The placing itself moves into a small helper, `placeItem`, since two further tests need the same steps: find the chef's centre, set the item's coordinates and make it visible as a drag would. The helper computes the centre at each call, which matters because the view may have moved between two drops. It returns the item, so the caller can check visibility afterwards.

The first of those tests covers a sequence that single rows cannot. The red menu is dropped 400 to the right, answers `Outside`, and 1500 ms later is placed on the chef and must be `Taken`, with the `order_1` picture showing and the item gone after another 1500 ms. This pins down that a missed drop has no lasting effect on the order that follows.

The second test replaces the preset flag with a real order. It takes the red menu once 35000 ms and two frames have passed after the settling time, gives it to the chef and waits 7500 ms. A dish is served 6000 ms after the drop, so that wait leaves 1500 ms for whatever the serving moves on screen. Only then does the test require `isDish` and drop the poison menu on the chef, expecting `Refused`, a visible item and the view at `kDishViewX`.

One detail in that test needs care. By then the view has probably moved from where the table's cases make their drops, both to take the menu and to reach the chef. I therefore remember the content position after the settling time and restore it before the poison menu is placed, so the second drop happens in the same geometry as the table's refused rows. I do not check the chef's picture after this refusal, because what he shows that long after the first order still has to be checked and is not the subject of the test.

@@ -24,7 +24,21 @@
     bool dishOrdered;
     bool onChef;
     DropAnswer answer;
+    // Where a menu that is not on the chef lies, from his centre (y pointing down).
+    double offX = 400;
+    double offY = 0;
 };
+
+// The item put by hand at an offset from the chef's centre, where he is on screen now, and made
+// visible as it shows while dragged.
+eng::Ref<eng::Image> placeItem(World& w, const std::string& itemKey, double offX, double offY) {
+    auto item = w.layer().menus().item(itemKey);
+    const auto chef = World::centreOf(w.layer().picture(key::chef, "normal"));
+    item->x = chef.x + offX;
+    item->y = chef.y + offY;
+    item->isVisible = true;
+    return item;
+}
 
 class DropRule : public ::testing::TestWithParam<DropCase> {};
 
@@ -35,13 +49,8 @@
     w.advance(World::kSettle);
     auto& menus = w.layer().menus();
     menus.isDish = c.dishOrdered;
-    auto item = menus.item(c.item);
-    const auto chef = World::centreOf(w.layer().picture(key::chef, "normal"));
-    // Off the chef means 400 to the right of his centre at the same height, so x alone decides
-    // between the two places.
-    item->x = c.onChef ? chef.x : chef.x + 400;
-    item->y = chef.y;
-    item->isVisible = true;  // as it shows while dragged
+    // On the chef means his very centre; the case's offset counts only off him.
+    auto item = placeItem(w, c.item, c.onChef ? 0 : c.offX, c.onChef ? 0 : c.offY);
     // The rule is called directly, without a drag, which is why the item had to be placed and made
     // visible by hand above.
     EXPECT_EQ(menus.drop(c.item), c.answer);
@@ -55,6 +64,10 @@
     EXPECT_EQ(w.shows(key::chef, "dogmenu_tukuru1") || w.shows(key::chef, "dogmenu_tukuru2"), cooksForDog);
     // Only an accepted menu is used up. A refused one and one dropped outside both stay visible.
     EXPECT_EQ(item->isVisible, c.answer != DropAnswer::Taken);
+    // A menu the chef did not take must not use up the one dish of the visit.
+    if (c.answer != DropAnswer::Taken) {
+        EXPECT_EQ(menus.isDish, c.dishOrdered);
+    }
     if (c.answer == DropAnswer::Refused) {
         EXPECT_DOUBLE_EQ(w.offset().x, kDishViewX);
     }
@@ -73,6 +86,10 @@
                       DropCase{"dogAfterADish", "dogMenu", true, true, DropAnswer::Taken},
                       DropCase{"redElsewhere", "menu", false, false, DropAnswer::Outside},
                       DropCase{"dogElsewhere", "dogMenu", false, false, DropAnswer::Outside},
+                      // Far enough to clear the area on each side, without fixing its edges.
+                      DropCase{"redLeftOfChef", "menu", false, false, DropAnswer::Outside, -1000, 0},
+                      DropCase{"redAboveChef", "menu", false, false, DropAnswer::Outside, 0, -1000},
+                      DropCase{"dogBelowChef", "dogMenu", false, false, DropAnswer::Outside, 0, 1000},
                       DropCase{"poisonElsewhereAfterADish", "dokuMenu", true, false, DropAnswer::Outside}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +126,41 @@
     EXPECT_TRUE(w.hidden(key::dogMenu));  // the dog's meal is gone for this visit
 }
 
+TEST(Menus, AMenuDroppedOutsideCanStillBeGiven) {
+    World w;
+    w.retry();
+    w.advance(World::kSettle);
+    auto& menus = w.layer().menus();
+    auto item = placeItem(w, "menu", 400, 0);
+    ASSERT_EQ(menus.drop("menu"), DropAnswer::Outside);
+    w.advance(1500);
+    placeItem(w, "menu", 0, 0);
+    EXPECT_EQ(menus.drop("menu"), DropAnswer::Taken);
+    w.advance(1500);
+    EXPECT_TRUE(w.shows(key::chef, "order_1"));
+    EXPECT_FALSE(item->isVisible);
+}
+
+TEST(Menus, AServedDishRefusesTheNextOrder) {
+    World w;
+    w.retry();
+    w.advance(World::kSettle);
+    const auto start = w.offset();
+    w.advance(35000 + 2 * kFrame);
+    ASSERT_TRUE(w.takeMenu(key::redMenu, "menu"));
+    ASSERT_TRUE(w.giveChef("menu"));
+    w.advance(7500);  // served at 6000, the rest for what the serving moves
+    auto& menus = w.layer().menus();
+    ASSERT_TRUE(menus.isDish);  // set by the order itself, not by hand
+    // The view back where the table's cases drop their menus.
+    w.look(start.x, start.y);
+    auto item = placeItem(w, "dokuMenu", 0, 0);
+    EXPECT_EQ(menus.drop("dokuMenu"), DropAnswer::Refused);
+    w.advance(1500);
+    EXPECT_TRUE(item->isVisible);
+    EXPECT_DOUBLE_EQ(w.offset().x, kDishViewX);
+}
+
 TEST(DogMeal, ArmsTheSpringAtTwelveSecondsAndFreesTapsAtFifteenAndAHalf) {
     World w;
     w.retry();
